The line edit tests never reach their files through a symbolic link, although the library promises that a link stays a link and that its target is rewritten. A rewrite that replaced the link with a regular file would pass unnoticed. Run every get, set and comment-toggle row that has initial content through a link as well, and check the result, the target's bytes and mode, and that nothing is left behind. Also cover a chain of two links, including the target's owner when running as root. Rows for a missing file need no link run.

The functions under test rewrite a file by building a new copy and putting it in place of the old one. The library's header promises that in this process a link stays a link and its target is rewritten. That promise is easy to break, because renaming a new copy over the path the caller gave destroys the link and leaves the real file with its old content.

The present table tests cannot detect that break. The get test passes a plain `path` to `get_env_var` and compares the result and the value. The set test checks the mode with `::stat`, which follows links, so it would not see the difference between a link and a regular file even if `path` were a link. The comment-toggle test ends with a listing count and a check of `db_lock_path(path)`, and neither of these tells what kind of entry stands at the path.

Take a file that holds `TZ=old; export TZ` and is reached through a link, and let `TZ` be set to `new`. A faulty `set_env_var` that renames over the link leaves a regular file with `TZ=new` at the link's path, while the target still says `TZ=old; export TZ`. A caller who reads back through the same path sees the right value, and so would a test that only reads back. No present row sets up this situation, so the fault goes unnoticed today.

With the new checks the same fault fails in two ways. `link_text` returns an empty string for a path that is no longer a link, which differs from the target's path, and `read_file(target)` still returns the old line instead of the expected one. A correct implementation gives the target's path and `TZ=new`, so both comparisons hold.

I want the existing rows to do this work instead of writing a second table. Each row already states the content, the arguments, the result and the expected bytes, and none of that depends on how the file is reached. A second `TEST_P` on each of the three fixtures therefore runs the same rows through a link, and any row that somebody adds later gets the link run without extra effort.

An alternative is to combine the rows with a direct-or-link flag through `testing::Combine`. That would change the parameter type of each fixture and the generated test names, which may be used in filters. A loop inside the present test bodies would keep the names, but a failure would then need a trace to show which route went wrong. Separate tests give that answer in their own name and leave the direct tests as they are.

The setup and the checks are the same for all three functions, so they belong in one helper, `linked_file`. It puts the target and the link into two different temporary directories. If both shared one directory, a copy left beside the link would look the same as one left beside the target. With two directories, each must list exactly one entry, and the failing line says on which side the extra one lies.

`expect_target` looks at the target with `::lstat` and requires a regular file there, so the check cannot be satisfied by following something else. It compares the permission bits under `07777` with the mode the file was created with. The set rows use 0600 and the comment-toggle rows use 0444, which is the more demanding case: an ordinary user cannot open such a file for writing, so a shortcut that writes in place through the link would fail there.

The lock needs some care. Its name comes from the last component of a path, and it is not this test's business whether the library uses the link's name or the target's. The two names differ because `temp_dir::file` gives every name its own counter value. I check that no lock directory remains for either name, which holds whichever one the library picks.

A row without content has no file for a link to lead to. I could create a dangling link instead, but the promises I rely on speak of links with a target and do not say whether `set_env_var` should create the missing target or report an error. Fixing one answer in a test would invent behaviour. Those rows call `GTEST_SKIP` with a short reason, which is more honest than returning early and counting as a pass that checked nothing.

The refused rows are worth running through a link too. When a value holds a newline, `set_env_var` must return its error and leave everything alone. In the link run this means that the link still leads to the target and the target still has its initial bytes. `get_env_var` changes nothing in any row, so there I expect the original content with mode 0644 after the call. That costs one line and keeps the read path under the same rules.

A single link does not prove that the whole chain is followed. An implementation that resolves only one step would replace the second link, so one more test puts an outer link in front of `linked_file`. It starts with `#TZ=GMT`, and `get_env_var` gives -1 because the line is commented. Uncommenting leaves `TZ=GMT`, and setting the variable to `US/Pacific` leaves `TZ=US/Pacific` without an export clause, since the line is replaced and not appended. The final read through the outer link returns `US/Pacific`.

That test also covers ownership. When the new copy's owner is taken from the wrong file, the links here belong to the user who runs the test, while the target belongs to 12345 and 23456, so the mistake becomes visible. Changing the owner needs privileges, so this part runs only when `geteuid` returns 0. For an ordinary user the content, the mode and both links are still checked.

I use only absolute link texts, because each link points into another temporary directory whose full path is at hand. Reading the link goes through `std::filesystem::read_symlink` with an error code, which returns an empty path instead of throwing when the entry is no link, so a broken promise appears as a failed comparison. This needs `<filesystem>` and `<system_error>`. The comment at the top of the file describes how table rows are used, so it has to mention the additional run as well.

@@ -3,8 +3,9 @@
  * and address helpers on plain values. The file tests compare the result code and the bytes left
  * behind, and many also check the mode and the directory listing, where a leftover temporary or
  * lock file would show. Table rows drive most of them: a row without initial content stands for a
- * missing file. The last group edits the init defaults below a client root and checks that refused
- * input changes nothing and runs no command.
+ * missing file, and a row with content also runs through a symbolic link. The last group edits the
+ * init defaults below a client root and checks that refused input changes nothing and runs no
+ * command.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "unit/table_odd_files.h"
 #include "unit/table_test_files.h"
@@ -29,6 +32,41 @@
 using test::read_file;
 using test::temp_dir;
 using test::write_file;
+
+// Where a symbolic link points, or "" when the path is not a link.
+std::string link_text(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// A file and a symbolic link to it, each alone in its own directory. With the two apart, the
+// listings show on which side a temporary file was left behind.
+struct linked_file {
+    linked_file(const std::string& stem, const std::string& content, mode_t mode)
+        : target(target_dir.file(stem)), link(link_dir.file(stem)) {
+        write_file(target, content, mode);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    }
+
+    // The link must still lead to the target, and the target must be a regular file with this
+    // content and mode. The lock may be named after either path, so both names are checked.
+    void expect_target(const std::string& content, mode_t mode) const {
+        EXPECT_EQ(link_text(link), target);
+        EXPECT_EQ(read_file(target), content);
+        struct stat st {};
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(list_dir(target_dir.path()).size(), 1u);
+        EXPECT_EQ(list_dir(link_dir.path()).size(), 1u);
+        EXPECT_FALSE(exists(db_lock_path(target)));
+        EXPECT_FALSE(exists(db_lock_path(link)));
+    }
+
+    // The directories come first, because the two paths are made from them.
+    temp_dir target_dir, link_dir;
+    const std::string target, link;
+};
 
 // ---- Variable files --------------------------------------------------------------------------
 
@@ -54,6 +92,16 @@
     std::string value = "untouched";
     EXPECT_EQ(get_env_var(path, c.variable, &value), c.result);
     EXPECT_EQ(value, c.value);
+}
+
+TEST_P(GetEnvCases, ValueThroughALink) {
+    const get_case& c = GetParam();
+    if (!c.content) GTEST_SKIP() << "no file for a link to lead to";
+    const linked_file file("init", *c.content, 0644);
+    std::string value = "untouched";
+    EXPECT_EQ(get_env_var(file.link, c.variable, &value), c.result);
+    EXPECT_EQ(value, c.value);
+    file.expect_target(*c.content, 0644);
 }
 
 // A setting has to start its line and have "=" right after the name, so "TZONE=x", "# TZ=x" and "
@@ -105,6 +153,15 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+}
+
+TEST_P(SetEnvCases, ContentThroughALink) {
+    const set_case& c = GetParam();
+    if (!c.initial) GTEST_SKIP() << "no file for a link to lead to";
+    const linked_file file("init", *c.initial, 0600);
+    EXPECT_EQ(set_env_var(file.link, c.variable, c.value), c.result);
+    ASSERT_TRUE(c.expected);
+    file.expect_target(*c.expected, 0600);
 }
 
 // Replacing and appending write different forms: "TZ=old; export TZ" becomes plain "TZ=new", while
@@ -188,6 +245,15 @@
     EXPECT_FALSE(exists(db_lock_path(path)));
 }
 
+TEST_P(ModifyLineCases, ResultThroughALink) {
+    const modify_case& c = GetParam();
+    if (!c.initial) GTEST_SKIP() << "no file for a link to lead to";
+    const linked_file file("inetd.conf", *c.initial, 0444);
+    EXPECT_EQ(modify_line_in_file(file.link, c.search, c.mode), c.result);
+    ASSERT_TRUE(c.expected);
+    file.expect_target(*c.expected, 0444);
+}
+
 const std::string kTftp = "tftp dgram udp6 wait root /usr/sbin/in.tftpd in.tftpd -s /tftpboot\n";
 // With its newline the line is 5001 bytes long. It stands before the match, so a reader with a
 // shorter fixed buffer would cut or split it.
@@ -232,6 +298,36 @@
              return modify_line_in_file(p, "in.tftpd", RK_LINE_UNCOMMENT);
          }},
     });
+}
+
+// Resolving only the first link would put the new copy in place of the second one.
+TEST(LineEdit, AChainOfLinksIsFollowedToItsEnd) {
+    const linked_file file("init", "#TZ=GMT\n", 0640);
+    temp_dir dir;
+    const std::string outer = dir.file("init");
+    ASSERT_EQ(::symlink(file.link.c_str(), outer.c_str()), 0);
+    // The links keep their creator as owner, so an owner taken from a link would be noticed.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.target.c_str(), 12345, 23456), 0);
+    }
+    std::string value = "untouched";
+    EXPECT_EQ(get_env_var(outer, "TZ", &value), -1);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(modify_line_in_file(outer, "TZ=", RK_LINE_UNCOMMENT), 0);
+    file.expect_target("TZ=GMT\n", 0640);
+    EXPECT_EQ(set_env_var(outer, "TZ", "US/Pacific"), 0);
+    file.expect_target("TZ=US/Pacific\n", 0640);
+    EXPECT_EQ(get_env_var(outer, "TZ", &value), 0);
+    EXPECT_EQ(value, "US/Pacific");
+    EXPECT_EQ(link_text(outer), file.link);
+    EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+    EXPECT_FALSE(exists(db_lock_path(outer)));
+    if (::geteuid() == 0) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 12345u);
+        EXPECT_EQ(st.st_gid, 23456u);
+    }
 }
 
 TEST(LineEdit, ALineEditKeepsModeAndOwnerAndEveryOtherByte) {
